The transport's header makes promises that the HTTP transport tests do not yet check. Requests sent through one transport may overlap. A repeated header is looked up by its first occurrence. A body can be written straight into an open file, and a failed write must reach the caller. The progress hook may end a request with its own exception. Please cover these promises with real requests, and check the failure reason as well as the message wherever a libcurl code has an expected wording. Callers rely on this behaviour, so a regression should fail a test here.

The comment at the top of this test file says what the tests cover: answers, time-outs, broken connections, size caps, streamed bodies and TLS. The transport's header promises more than that. It says that requests may overlap, that `header()` returns the first header of a name, that `appendToStream` gives a body sink for an open file, and that an exception from `testProgress` ends the transfer and is rethrown. None of these appears in the list, and I want each one to be held by a test.

The cause is simple. Each of these promises needs something the routes around `/big` do not give. Overlap needs a route that notices a second request, and a repeated header needs a route that sends one. The file sink and the progress hook need no new route, only tests that use them. So the work is two routes, one counter and four tests, plus one sharper check on the wording of failures.

Overlap is the most interesting case, because a naive test can pass without proving it. Starting two threads and checking that both get an answer would also succeed if the transport held a lock and sent the requests one after the other. Measuring the total time would tell the two apart, but on a loaded machine a time limit is fragile. I prefer a route that can only give the wanted answer when both requests are inside its handler.

The `/meet` route does this. Each request increments `meetingArrivals`, then waits until the counter reaches 2 or 5 seconds have passed. The answer is the value of the request's `X-One` header followed by "met" or "alone". With two overlapping requests named "first" and "second", the bodies are "first met" and "second met". If the requests were serialised, the one that arrived first would wait out its 5 seconds with the counter at 1 and answer "alone", so one of the two comparisons would fail.

Carrying the name through the answer costs little and catches another fault. If two requests shared state inside the transport, one caller could receive the other's body. Both bodies would still say "met", but the names would be swapped, and the comparison would show it. The head bound in this test is 10 seconds, longer than the route's 5, so a serialised transport fails with a readable "alone" rather than with a time-out.

I send the two requests through `std::async` with `std::launch::async` instead of bare threads. `get()` on the future rethrows whatever `send()` threw, so an `HttpError` becomes an ordinary test failure, whereas an exception that escapes a bare thread terminates the process. The transport is declared before the futures, so it is still alive when their destructors wait for the work to finish.

The counter sits beside `redirectTargetHits` in the fixture and is atomic for the same reason: the handlers run on server threads. It starts at 0 for each test because the fixture is built afresh, so the test can rely on the numbers 1 and 2 without resetting anything.

For the repeated header, `/twice` sets `X-Twice` to "one" and then to "two". I do not want to assert which of them goes out first, because the server library keeps headers in a multimap and probably promises no order on the wire. The test therefore collects the two values from `headers`, requires that both are there in either order, and then requires that `header("x-twice")` equals the first one collected. If the answer carries "two" before "one", the lookup must give "two". That is exactly the promise, independent of the server's habits.

I pick the entries by value rather than by name. A comparison with the spelling "X-Twice" would also pin down how the transport stores the name, and the header promises only that the lookup ignores case. The values "one" and "two" should not occur among the other headers of that answer, so this selection is precise enough. An `ASSERT_FALSE` on the empty list comes before the use of `front()`.

The file sink needs a check that it appends rather than overwrites. The stream already holds "head:" when the transfer starts, and `/big` sends 5000 bytes of 'b'. After the stream is closed, the file must hold "head:" followed by those 5000 bytes, 5005 in all, and the response body must be empty. Closing the stream before reading matters, because part of the text may still be in its buffer.

A failing write is harder to arrange on every platform. A full disk is the real case, but a device that is always full exists only on some systems, and this file also builds for Windows. Setting `badbit` on an open stream makes every later write fail everywhere. The test then expects a `LocalFileError` from `send()`, which shows both that the sink notices the failure and that the transport passes the exception on. I leave the message alone, because a stream marked bad by hand has no meaningful system error behind it.

The progress hook gets two halves. A hook that only counts its calls must leave the answer of `/late-head` as it is, the body "late", and must have been called at least once. Without this half, the test would not show that a harmless hook leaves a transfer intact. A hook that throws a `std::runtime_error` must then bring that exception back to the caller. Since `HttpError` is itself a `std::runtime_error`, catching the type proves little, so the text "process ended" is compared as well.

The last change concerns the loop over the expected wordings of libcurl's codes. At present it compares only `kind()` and `message()` for each row. Callers that word a failure themselves use `reason()`, and a wrong reason would pass this loop. For a row whose message is "Нет связи с сервером: соединение оборвалось", the loop now also requires the reason "соединение оборвалось". For a message with no colon, such as "Сервер не ответил вовремя", it requires an empty reason.

I derive the expected reason from the expected message instead of writing a second column. The message is the general sentence, a colon and the reason, so a second column would repeat the same Russian text and could drift from the first. Finally, the opening comment has to name the new subjects, because it is the place where a reader learns what is covered. The new standard headers for files, futures and iterators come in with the tests that use them.

@@ -1,6 +1,7 @@
 /*
- * Sends real requests through HttpTransport and checks what comes back: answers, time-outs, broken
- * connections, size caps, streamed bodies and TLS. The fixture starts a fresh server thread with
+ * Sends real requests through HttpTransport and checks what comes back: answers, overlapping
+ * requests, time-outs, broken connections, size caps, bodies streamed to a callback or a file, the
+ * progress hook and TLS. The fixture starts a fresh server thread with
  * its routes for each test; a request is built from that server's base URL, and the test inspects
  * the returned HttpResponse or the thrown HttpError. Connections that break off below the level of
  * HTTP come from a raw TCP server instead, and the wording of libcurl's result codes is checked
@@ -16,6 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -105,6 +110,23 @@
         s.Get("/big", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(5000, 'b'), "text/plain");
         });
+        // One header name on two lines, which HTTP allows.
+        s.Get("/twice", [](const httplib::Request&, httplib::Response& response) {
+            response.set_header("X-Twice", "one");
+            response.set_header("X-Twice", "two");
+            response.set_content("twice", "text/plain");
+        });
+        // Says "met" once two requests have arrived. The first waits for the second inside the
+        // handler, so requests sent one after the other leave it "alone" when its 5 s are over.
+        s.Get("/meet", [this](const httplib::Request& request, httplib::Response& response) {
+            ++meetingArrivals;
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (meetingArrivals.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(5ms);
+            }
+            const std::string outcome = meetingArrivals.load() < 2 ? "alone" : "met";
+            response.set_content(request.get_header_value("X-One") + " " + outcome, "text/plain");
+        });
         server.start();
     }
 
@@ -118,6 +140,8 @@
 
     HttpServerThread server;
     std::atomic<int> redirectTargetHits{0};
+    // Requests that have reached /meet; atomic because two server threads count and read it.
+    std::atomic<int> meetingArrivals{0};
 };
 
 TEST_F(HttpTransportTest, AnswersOfEveryStatusComeBackWithTheirHeadersAndBody) {
@@ -173,6 +197,38 @@
     // The status alone would not reveal a second request whose answer was dropped; the counter
     // would.
     EXPECT_EQ(redirectTargetHits.load(), 0);
+}
+
+TEST_F(HttpTransportTest, ARepeatedHeaderIsKeptWholeAndLookedUpByItsFirstValue) {
+    const HttpResponse twice = HttpTransport(2s, 2s).send(get("/twice"));
+    // Picked by value: how the transport spells a stored name is not this test's business.
+    std::vector<std::string> values;
+    for (const HttpHeader& header : twice.headers) {
+        if (header.value == "one" || header.value == "two") values.push_back(header.value);
+    }
+    // The server may write the two lines in either order, so the lookup is compared with the one
+    // that came first and not with a fixed value.
+    EXPECT_THAT(values, ::testing::UnorderedElementsAre("one", "two"));
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(twice.header("x-twice"), values.front());
+}
+
+TEST_F(HttpTransportTest, RequestsOfOneTransportOverlapAndEachGetsItsOwnAnswer) {
+    // The head may take longer than the 5 s that /meet waits: requests sent one after the other
+    // are then betrayed by the word "alone" and not by a time-out.
+    const HttpTransport transport(10s, 10s);
+    const auto meet = [&](const std::string& name) {
+        HttpRequest request = get("/meet");
+        request.headers = {{"X-One", name}};
+        return transport.send(request).body;
+    };
+    // A future hands an exception of send() to get(), where it fails the test; out of a bare
+    // thread it would end the process.
+    auto first = std::async(std::launch::async, meet, "first");
+    auto second = std::async(std::launch::async, meet, "second");
+    // The names show that neither call was given the other's answer.
+    EXPECT_EQ(first.get(), "first met");
+    EXPECT_EQ(second.get(), "second met");
 }
 
 TEST_F(HttpTransportTest, TimeOutsCoverTheHeadAndThenTheBody) {
@@ -311,6 +367,10 @@
         const HttpError failure = transportFailure(c.code, english);
         EXPECT_EQ(failure.kind(), c.kind);
         EXPECT_EQ(failure.message(), c.message);
+        // The reason is what follows the general sentence and its colon; a sentence that stands
+        // alone has none.
+        const std::size_t colon = c.message.find(": ");
+        EXPECT_EQ(failure.reason(), colon == std::string::npos ? "" : c.message.substr(colon + 2));
     }
 }
 
@@ -376,6 +436,51 @@
     EXPECT_THROW(transport.send(request), std::runtime_error);
 }
 
+TEST_F(HttpTransportTest, ABodyIsAppendedToAFileAndAFailedWriteReachesTheCaller) {
+    const HttpTransport transport(2s, 2s);
+    // Declared before the streams, so that they are closed when the folder is removed.
+    test::TempDir folder;
+    const std::filesystem::path file = std::filesystem::path(folder.path()) / "body";
+    std::ofstream stream(file, std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    // Already in the stream before the transfer: the body has to go behind it.
+    stream << "head:";
+    HttpRequest request = get("/big");
+    request.bodySink = appendToStream(stream, file);
+    EXPECT_TRUE(transport.send(request).body.empty());
+    // Closed before the file is read, as the end of the body may still be in the buffer.
+    stream.close();
+    std::ifstream written(file, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "head:" + std::string(5000, 'b'));
+
+    // A stream marked bad refuses every write on every system, which a full disk would do only
+    // where a test can get one.
+    std::ofstream broken(file, std::ios::binary | std::ios::app);
+    broken.setstate(std::ios::badbit);
+    request.bodySink = appendToStream(broken, file);
+    EXPECT_THROW(transport.send(request), LocalFileError);
+}
+
+TEST_F(HttpTransportTest, TheProgressHookIsCalledAndItsExceptionEndsTheTransfer) {
+    // A hook that only counts leaves the answer as it is.
+    int calls = 0;
+    HttpTransportOptions counting;
+    counting.testProgress = [&] { ++calls; };
+    EXPECT_EQ(HttpTransport(2s, 2s, counting).send(get("/late-head")).body, "late");
+    EXPECT_GT(calls, 0);
+
+    HttpTransportOptions stopping;
+    stopping.testProgress = [] { throw std::runtime_error("process ended"); };
+    try {
+        HttpTransport(2s, 2s, stopping).send(get("/late-head"));
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& error) {
+        // An HttpError would be caught here too; the text tells the hook's own exception from it.
+        EXPECT_STREQ(error.what(), "process ended");
+    }
+}
+
 #ifndef _WIN32
 // The test's HTTPS server is OpenSSL's, which the Windows build lacks.
 TEST(HttpTransportTls, AnUntrustedCertificateFailsAndTheTestAuthorityMakesItTrusted) {
